A gift entry can name its bubble in either of two ways, and the two do not open alike. An element written as the plain identifier gets its unit scale and its element effect. The same element written as the carrying bubble, even one that carries nothing, gets neither, so the gift opens into an element that only looks like one. A switched-on entry whose identifier is negative is also accepted and opened. Please make elements open the same way in both forms, and have such negative entries logged and skipped. Other entries should open as they do today.

GetRandomGiftBubble reads each entry into an Entry with the fields a and b, and what those fields mean depends on b. When b is -1, a is the identifier of a bubble that carries nothing. Otherwise b is the identifier and a is the subtype. The function keeps the raw pair after parsing, so it has to work out the meaning again later: once when it picks the field to check for a random identifier, and once when it rebuilds the bubble.

The second of those decisions is where the two forms drift apart. The branch for b at -1 sets localScale to {1, 1, 1} for an element, calls SetBubbleColor and then calls UpdateEffectID. The other branch calls SetBubbleColor and deals with the kit target, but it never touches the scale or the effect. Nothing in that branch says that an element is unwelcome there, so this looks like an omission rather than a rule.

Take the section "5|-1|1", where 5 is the fire identifier. Today it resets the scale, calls SetBubbleColor(5, 0, false, BubbleSubtype::None, -1) and then calls UpdateEffectID(5). Now take "0|5|1", which says fire carrying subtype 0. BubbleSubtype::None is 0, so SetBubbleColor receives exactly the same arguments, yet the scale stays whatever the gift had and UpdateEffectID is not called. UpdateEffectID is what adds the element bit to effectID, so the second bubble is probably fire in looks only.

The second weakness is that an entry only has to be numeric to be accepted. With "-1|-1|1", b is -1, so a is the identifier, and SetBubbleColor receives -1. With "3|-2|1", b is not -1, so the identifier is -2 and the subtype is 3. The named bubble identifiers start at 0, so neither value can describe a real bubble. The gift should not be rebuilt from it when the rest of the section may hold good entries.

I could copy the scale and effect calls into the second branch, and that would be the smallest fix. It would leave two nearly equal branches that can drift apart again, and the negative check would still need its own copy of the test for b at -1. I prefer to settle the meaning while reading: ReadGiftEntry turns the text into a GiftContent with an identifier and a subtype, and the rest of the function no longer needs to know about the two forms. The rebuild then becomes one sequence: scale if it is an element, SetBubbleColor, UpdateEffectID, and the kit target if the subtype is Kit.

This also removes a fragile detail. The present code writes the random colour through the reference shown, which may refer to chosen.b, and afterwards tests chosen.b against -1 again to choose the branch. If GetRandomNormalBubble ever returned -1 for a carrying entry, the subtype would suddenly be treated as the identifier. With separate identifier and subtype fields, replacing the identifier cannot change what the subtype means.

The order of the checks in ReadGiftEntry matters. The shape of the entry is checked first, with the same message as now, whether or not the entry is switched on. The flag comes next, and the identifier is tested only after that. A level may well use something like "-1|-1|0" as a placeholder, and today that is dropped silently. Testing the identifier before the flag would turn such harmless data into error lines.

One shared sequence means that UpdateEffectID is now also called for carrying entries that are not elements, such as "51|3|1". It is documented as adding the bit of an element identifier from 5 to 8, and ElementBit gives 0 for anything else, so this should have no effect there. The plain form already makes the call unconditionally, which is why I keep it that way instead of adding a guard. The scale line keeps its IsElement test, because a colour should not have its scale changed.

The kit target needs the same care. In the current code only the carrying branch raises it. A plain entry gets BubbleSubtype::None as its subtype, so testing chosen.subtype against Kit raises the target in exactly the same cases. Even "51|-1|1" does not raise it, because there 51 is the identifier and not the subtype. A water bubble with a kit, "51|6|1", now gets its scale and effect and still raises the target once.

The random choice must stay stable, because a seed is meant to replay the same game. Usable entries are kept in the same order, and Random::Range still receives the size of kept, so sections without negative identifiers draw as before. A section such as "5|-1|1,-1|-1|1" now draws from one entry instead of two, which is the purpose. If every switched-on entry is rejected, the existing message about no entry being switched on follows the specific ones, just as it already does after malformed entries, and the gift stays as it is.

A test should open "5|-1|1" and "0|5|1" on two gifts and expect the same ID, subID, effectID and scale. Another should open "51|6|1" and check that the water bit is set and the host's kit target rises by one. For bad data, "-1|-1|1,3|-1|1" should always give identifier 3 and log one error. "-1|-1|1" alone should leave the gift untouched, and "-1|-1|0,3|-1|1" should log nothing.

@@ -3,7 +3,9 @@
  * the bad bubbles that match a given identifier or subtype. The gift text nests three levels:
  * sections split by ':', entries split by ',' and fields split by '|'. ResetGiftBubble picks the
  * section from the gift's ID and hands it to GetRandomGiftBubble, which rebuilds the same Bubble
- * in place. Bad data is logged and leaves the gift as it was.
+ * in place. An entry can be written in two forms; both are read into the identifier and subtype
+ * they stand for, so they open alike. Bad entries are logged and skipped, and a gift left without
+ * a usable one stays as it was.
  */
 #include "board/BoardReactions.h"
 
@@ -40,6 +42,33 @@
         return false;
     }
 }
+
+// What a gift can open into: a bubble and what it carries.
+struct GiftContent {
+    int identifier = 0;
+    int subtype = BubbleSubtype::None;
+};
+
+// Reads one "A|B|flag" entry. False when the entry is switched off, or when it is unusable, which
+// is logged. With B at -1, A is the identifier of a bubble that carries nothing; otherwise B is
+// the identifier and A is the subtype it carries.
+bool ReadGiftEntry(const std::string& text, GiftContent& content) {
+    const std::vector<std::string> fields = Split(text, '|');
+    int a = 0;
+    int b = 0;
+    if (fields.size() < 3 || !ToInt(fields[0], a) || !ToInt(fields[1], b)) {
+        Log::Error("BubbleBoard: gift entry \"" + text + "\" is not A|B|flag");
+        return false;
+    }
+    if (fields[2] == "0") return false;
+    content = b == -1 ? GiftContent{a, BubbleSubtype::None} : GiftContent{b, a};
+    // Tested after the flag: a switched-off entry may hold any number as a placeholder.
+    if (content.identifier < 0) {
+        Log::Error("BubbleBoard: gift entry \"" + text + "\" has a negative identifier");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BoardReactions::ResetGiftBubble(BubbleBoard& board, Bubble* root) {
@@ -55,41 +84,26 @@
 }
 
 void BoardReactions::GetRandomGiftBubble(BubbleBoard& board, Bubble* root, const std::string& giftDB) {
-    struct Entry {
-        int a;
-        int b;
-    };
-    std::vector<Entry> kept;
+    std::vector<GiftContent> kept;
     for (const std::string& text : Split(giftDB, ',')) {
-        const std::vector<std::string> fields = Split(text, '|');
-        Entry e{};
-        if (fields.size() < 3 || !ToInt(fields[0], e.a) || !ToInt(fields[1], e.b)) {
-            Log::Error("BubbleBoard: gift entry \"" + text + "\" is not A|B|flag");
-            continue;
-        }
-        if (fields[2] != "0") kept.push_back(e);
+        GiftContent content;
+        if (ReadGiftEntry(text, content)) kept.push_back(content);
     }
     if (kept.empty()) {
         Log::Error("BubbleBoard: gift section \"" + giftDB + "\" has no entry switched on");
         return;
     }
-    Entry chosen = kept[static_cast<size_t>(Random::Range(0, static_cast<int>(kept.size())))];
+    GiftContent chosen = kept[static_cast<size_t>(Random::Range(0, static_cast<int>(kept.size())))];
     // A random identifier becomes a colour of its random slot, as when the level is built; as
     // itself it would only be drawn as some colour and never match.
-    int& shown = chosen.b == -1 ? chosen.a : chosen.b;
-    if (board.isRandomID(shown)) shown = board.GetRandomNormalBubble(shown);
-    // With b at -1, a is the identifier of a bubble that carries nothing; otherwise b is the
-    // identifier and a is the subtype it carries.
-    if (chosen.b == -1) {
-        if (BubbleKinds::IsElement(chosen.a)) root->transform()->localScale = {1, 1, 1};
-        root->SetBubbleColor(chosen.a, 0, false, BubbleSubtype::None, -1);
-        root->UpdateEffectID(chosen.a);
-    } else {
-        root->SetBubbleColor(chosen.b, 0, false, chosen.a, -1);
-        // The level's kit target counts only the kits it places; this one must be freed too.
-        if (chosen.a == BubbleSubtype::Kit)
-            if (BoardHost* host = BoardHost::Current()) host->RaiseKitTarget();
-    }
+    if (board.isRandomID(chosen.identifier)) chosen.identifier = board.GetRandomNormalBubble(chosen.identifier);
+    // An element needs its unit scale and its effect bit whether or not it carries something.
+    if (BubbleKinds::IsElement(chosen.identifier)) root->transform()->localScale = {1, 1, 1};
+    root->SetBubbleColor(chosen.identifier, 0, false, chosen.subtype, -1);
+    root->UpdateEffectID(chosen.identifier);
+    // The level's kit target counts only the kits it places; this one must be freed too.
+    if (chosen.subtype == BubbleSubtype::Kit)
+        if (BoardHost* host = BoardHost::Current()) host->RaiseKitTarget();
 }
 
 void BoardReactions::ResetBadBubbles(BubbleBoard& board, int typeID, int ID) {
